When a marqueelinkctl command is given an option it does not take, the refusal names the command and the offending option and stops there. The user still has to look up what the command does accept, and where the option belongs. Keep the present refusal line as it is and follow it with more help: the options the command takes, showing which of them need a value, and, for each refused option, the commands that take it. Commands with no options should say so. Accepted calls, parse problems and lines naming no command must behave as before.

The refusal is built in CommandOptions::refusal. It walks line.optionNames(), collects every name that is neither in command->options nor a sign-in option of a command that signs in, and returns one sentence from the command's words and the refused names. The comment above that return gives the example: "send --name x" yields "send 不接受参数：--name". The sentence is correct, but it only says what is wrong. It does not help the user put the call right.

What makes this awkward is the kind of mistake that reaches this code. According to the header of CommandLine, problem() already covers options that no command takes, and refusal returns that text before it looks at the command. An option refused here is therefore normally a real one, used with the wrong command. Two facts help the user at that point: what this command takes, and which command the option belongs to. The table behind commands() holds both, and today neither gets into the message.

I want to keep the first line exactly as it is and put the new information on lines below it. Refusals that span several lines are nothing new, because problem() joins its entries with a line feed and refusal passes that text on. The caller in main.cpp only tests whether the refusal is empty, so the extra lines do not change whether a call runs. Appending to the same sentence would make it very long for a command with many options.

An alternative is to return the general usage along with the refusal. That is the caller's business, as the handling of a line that names no command shows, and it would bury the one relevant command among all the others. Another is to write a help text into each table entry. That would state the same options twice, and the two could drift apart. Deriving the lines from the table means that a new option appears in the help as soon as it is accepted.

The check and the help must not disagree about what is accepted. At present the rule is a compound condition inside the loop, with signsIn and kSignIn joined by a negation. If the help repeated that rule in a second form, a later change could correct one and miss the other. So I put the rule into a small function, optionsOf, which returns the command's own options followed by the sign-in options when signsIn is true. Both the loop and the help line use it, and the set of accepted names stays the same.

A bare list of names would leave out whether an option needs something after it. CommandLine::optionKinds() already gives the kind of each option by name without "--", and that is the form the table uses. I can therefore show a Flag as "--json", a Value as "--group 值" and a List as "--display 值…". If a name were missing from the map, the lookup falls back to Flag, so the option is still shown with no claim about a value.

For the other half, I go through commands() for each refused option and collect the words of the entries whose options contain it. The sign-in options need separate treatment, because they come from signsIn and not from the entries' own lists. Naming every command that signs in would also produce a long line that says little. For these, one sentence saying that the option works with all commands that require signing in is both shorter and clearer.

Take "backup --user x". The backup entry has an empty option list and signsIn set to false, so today the result is the single line "backup 不接受参数：--user". With the change that line is followed by "backup 没有以 -- 开头的参数" and then "--user 可用于所有需要登录的命令". The second line mentions "--" on purpose: a command without options may still take plain words, and a broader sentence could be read as forbidding those too.

For "init-db --user x" the first line is likewise unchanged in form, "init-db 不接受参数：--user". The next line lists --demo as the command's option, probably with no value marker, since it looks like a flag. For "send --name x" the old sentence stays first, then come the options of send with the sign-in pair at the end, and then a line starting "--name 可用于：" with the commands that take it.

A few edge cases follow from this. With several refused options, the first line still names them all in the order given, and each then gets its own line in that same order. If no entry takes a refused option, its line is left out, so the user never sees a heading with nothing behind it. When nothing is refused the function still returns an empty string, and the two earlier returns, for problem() and for a null command, are not touched.

The order of the table now matters in a way it did not before. The comment in commands() says that entries may sit in any order, which stays true for the lookup, but the order now decides how commands are named in the help. The same goes for the names inside each option list. I correct the comments there, on kSignIn and at the top, so that someone rearranging entries knows that users see the result.

A test should pin down the complete text for "backup --user x", since it covers both the command without options and the sign-in sentence. Another should check that a command which signs in lists --user and --password-file after its own options, and that a refused option is followed by the commands that take it. It is also worth checking that a valid call still gives an empty refusal. Any existing test that compares a whole refusal, and not just its first line, still has to be checked against the longer text.

@@ -3,6 +3,8 @@
  * checks a parsed line against it. refusal first passes on the line's own parse problems
  * unchanged. It then finds the command by its first two words, falling back to the first word
  * alone, and lists each given option that the command neither takes nor gets as a sign-in option.
+ * Below that list it names the options the command does take and, for each refused option, the
+ * commands it belongs to. Both come from the table, so the help cannot differ from the check.
  * A line naming no command gets an empty refusal so that the caller can show its usage instead.
  */
 #include "CommandOptions.h"
@@ -19,7 +21,8 @@
 {
     // The command's words: "send", or "display add" for an action of a command group.
     QString words;
-    // Option names without "--", matching the keys of CommandLine::optionKinds.
+    // Option names without "--", matching the keys of CommandLine::optionKinds. A refusal shows
+    // them to the user in this order.
     QStringList options;
     // Only the three entries marked false skip signing in, and only they refuse --user and
     // --password-file.
@@ -38,11 +41,13 @@
                   QStringLiteral("queue"), QStringLiteral("json")};
 const QStringList kPeriod{QStringLiteral("from"), QStringLiteral("to")};
 const QStringList kJson{QStringLiteral("json")};
+// Taken by every command that signs in, on top of the options in its own entry.
 const QStringList kSignIn{QStringLiteral("user"), QStringLiteral("password-file")};
 
 const std::vector<Command> &commands()
 {
-    // Entries may sit in any order: commandOf tries every two-word entry before any one-word one.
+    // The lookup works with any order: commandOf tries every two-word entry before any one-word
+    // one. A refusal names the commands that take an option in the order of this table.
     static const std::vector<Command> table{
         {QStringLiteral("init-db"), {QStringLiteral("demo")}, false},
         {QStringLiteral("backup"), {}, false},
@@ -96,6 +101,55 @@
     return nullptr;
 }
 
+// Every option the command takes: its own first, then the sign-in ones if it signs in.
+QStringList optionsOf(const Command &command)
+{
+    QStringList options = command.options;
+    if (command.signsIn)
+        options += kSignIn;
+    return options;
+}
+
+// The option as the user types it: "--json", "--group 值" or "--display 值…".
+QString asTyped(const QString &name)
+{
+    const QString typed = QStringLiteral("--") + name;
+    switch (CommandLine::optionKinds().value(name, CommandLine::Kind::Flag)) {
+    case CommandLine::Kind::Flag:
+        break;
+    case CommandLine::Kind::Value:
+        return typed + QStringLiteral(" 值");
+    case CommandLine::Kind::List:
+        return typed + QStringLiteral(" 值…");
+    }
+    return typed;
+}
+
+// The line naming the options the command takes. A command without any may still take words.
+QString acceptedLine(const Command &command)
+{
+    QStringList typed;
+    for (const QString &name : optionsOf(command))
+        typed << asTyped(name);
+    if (typed.isEmpty())
+        return QStringLiteral("%1 没有以 -- 开头的参数").arg(command.words);
+    return QStringLiteral("%1 可用参数：%2").arg(command.words, typed.join(QStringLiteral("、")));
+}
+
+// The line naming the commands that take the option; empty when none does.
+QString takersLine(const QString &name)
+{
+    if (kSignIn.contains(name))
+        return QStringLiteral("--%1 可用于所有需要登录的命令").arg(name);
+    QStringList takers;
+    for (const Command &command : commands())
+        if (command.options.contains(name))
+            takers << command.words;
+    if (takers.isEmpty())
+        return {};
+    return QStringLiteral("--%1 可用于：%2").arg(name, takers.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString CommandOptions::refusal(const CommandLine &line)
@@ -106,12 +160,24 @@
     const Command *command = commandOf(line);
     if (command == nullptr)
         return {};
+    const QStringList accepted = optionsOf(*command);
     QStringList refused;
-    for (const QString &name : line.optionNames())
-        if (!command->options.contains(name) && !(command->signsIn && kSignIn.contains(name)))
-            refused << QStringLiteral("--") + name;
+    QStringList takers;
+    for (const QString &name : line.optionNames()) {
+        if (accepted.contains(name))
+            continue;
+        refused << QStringLiteral("--") + name;
+        const QString takersOfName = takersLine(name);
+        if (!takersOfName.isEmpty())
+            takers << takersOfName;
+    }
     if (refused.isEmpty())
         return {};
-    // E.g. "send --name x" yields "send 不接受参数：--name".
-    return QStringLiteral("%1 不接受参数：%2").arg(command->words, refused.join(QLatin1Char(' ')));
+    // E.g. "send --name x" yields "send 不接受参数：--name", then the options of send, then the
+    // commands that take --name, each on a line of its own.
+    QStringList lines;
+    lines << QStringLiteral("%1 不接受参数：%2").arg(command->words, refused.join(QLatin1Char(' ')));
+    lines << acceptedLine(*command);
+    lines += takers;
+    return lines.join(QLatin1Char('\n'));
 }
